The station settings fuzz target runs a device string and a message string through the station model, but a settings file also stores each message's AIS channel in a string of its own, and that reader gets no fuzzed text here. Let the input carry the channel string as well, on the line after the message settings. What is read must survive being written and read again, and reading channels must leave the rest of the station alone. Inputs of one or two lines should keep their present meaning. Hand-edited files can hold any text there, so this reader matters too.

The target splits its input at the first line break. The text before the break is the device string, and all the text after it goes to SetMessageSettings. DeviceData.h describes a third stored string, the settings key "AtoN<i>_Channel", which exists because the message string does not carry the AIS channel. It has its own writer and reader, GetChannelSettings and SetChannelSettings, and the target calls neither. So a parser that takes text straight from a settings file gets no fuzzed input here, and the round trip says nothing about AISChannel.

The natural place for the new string is a third line, because the input is already divided by line breaks. I keep the first split and divide the remainder once more. An input without a line break still gives an empty message string, and an input with exactly one break still gives the same message string. In both cases the channel string is empty. What changes is an input with two or more breaks: its message string now ends at the second one. This means a line break inside the message string can no longer be produced, which I accept, since the device string already has that limit. The channel string takes everything after the second break, so it can still contain further breaks.

Suppose the input is a valid device line, a message line that stores one message 6, and a third line "6,0,2". Under the present lines, SetMessageSettings receives the message line, a line break and "6,0,2" as one text, and no channel is ever read. Under the new lines it receives the message line alone, and SetChannelSettings then receives "6,0,2", which names the first message 6 and channel code 2. With a third line "6,0,9" the code is outside the documented range of 0 to 3, so that message must keep the channel it had.

The order matters. An entry names a message by identifier and index, so the lists have to be filled first, and the header asks for the channel string to be read after the message string. I therefore read the channels directly after SetMessageSettings and before the first CheckWrittenReadsBack. The later calls with a replaced Name then check the same channels too.

A round trip alone would be too weak for the fuzzed string. If the reader stored a wrong channel or damaged a neighbouring field, the writer might faithfully write the wrong state and still read it back. So I also compare the station before and after the channel string is read. The number of messages must stay the same, and each channel must be either the old one or a code from 0 to 3. Once the channel is set aside, each message must equal its earlier copy. TMessage has a defaulted operator==, so this covers its remaining fields without listing them. The device string must stay the same as well.

The return value deserves a check, but a careful one. The header says the result is true once a channel has been set, so I only conclude that a false result means no channel differs. I do not require a true result to come with a visible difference, because an entry may set the channel a message already has.

For the round trip, CheckWrittenReadsBack takes the channel string of the station, gives it to the second object after its messages have been read, and expects the same string back. A station without messages should pass as well, since both objects then have the same lists and nothing for an entry to name. The target itself is the test, so a useful corpus seed would be a three-line input that mixes a valid entry, a channel out of range and an index beyond its list. The comment at the top has to describe three strings instead of two.

@@ -1,6 +1,7 @@
-// The two station strings of a settings file (device settings, then message settings after the
-// first line break) through the station model's readers, as a load reads them; what was read is
-// written again, must read back the same, and is validated as after a load.
+// The three station strings of a settings file (device settings, then message settings after the
+// first line break, then channel settings after the second) through the station model's readers, as
+// a load reads them; what was read is written again, must read back the same, and is validated as
+// after a load.
 
 #include "core/DeviceData.h"
 #include "core/DeviceHandler.h"
@@ -24,6 +25,35 @@
     FUZZ_CHECK(again.GetSettings() == device);
     again.SetMessageSettings(messages);
     FUZZ_CHECK(again.GetMessageSettings() == messages);
+    const QString channels = read.GetChannelSettings();
+    again.SetChannelSettings(channels);
+    FUZZ_CHECK(again.GetChannelSettings() == channels);
+}
+
+QList<TMessage> AllMessages(const TDeviceData& station)
+{
+    QList<TMessage> all;
+    for (const int32_t id : {6, 8, 21, 25})
+        all += *station.MessageList(id);
+    return all;
+}
+
+// The channel string changes channels only: each message keeps its own or takes a channel code
+// (0 to 3), and a string of which no entry was taken changes none.
+void ReadChannels(TDeviceData& station, const QString& channels)
+{
+    const QString device = station.GetSettings();
+    QList<TMessage> before = AllMessages(station);
+    const bool taken = station.SetChannelSettings(channels);
+    const QList<TMessage> after = AllMessages(station);
+    FUZZ_CHECK(station.GetSettings() == device);
+    FUZZ_CHECK(after.size() == before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const int32_t channel = after[i].AISChannel;
+        FUZZ_CHECK(channel == before[i].AISChannel || (taken && channel >= 0 && channel <= 3));
+        before[i].AISChannel = channel;
+        FUZZ_CHECK(after[i] == before[i]);
+    }
 }
 
 } // namespace
@@ -35,7 +65,10 @@
     const QString text = TIniFile::Decode(FuzzBytes(data, size));
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     const QString device = lineEnd < 0 ? text : text.left(lineEnd);
-    const QString messages = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
+    const QString rest = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
+    const qsizetype messagesEnd = rest.indexOf(QLatin1Char('\n'));
+    const QString messages = messagesEnd < 0 ? rest : rest.left(messagesEnd);
+    const QString channels = messagesEnd < 0 ? QString() : rest.mid(messagesEnd + 1);
 
     TDeviceHandler* handler = TDeviceHandler::GetInstance();
     // The first stored station is the station's own real AtoN; later ones read differently.
@@ -44,6 +77,8 @@
         if (!station->SetSettings(device, index))
             continue;
         station->SetMessageSettings(messages);
+        // The entries name messages of the lists, so they are read after them.
+        ReadChannels(*station, channels);
         CheckWrittenReadsBack(*station, index);
         // A name is free text: one typed or pasted as the input itself, separators and all, or as
         // the input from its name on, whose pieces then stand where a station's fields stand.
